In the gateway fuzz target, the compiled evaluation functions behave in fixed ways that the input cannot influence. Interpreter functions, by contrast, follow a per-evaluation script. I want the input to also be able to make a compiled function answer normally at first and then return a non-finite or huge value, or a stop request, at a chosen evaluation. Saved inputs should keep their meaning as far as possible, and runs must stay reproducible.

The input already gives an interpreter function a script with one byte per evaluation. For a compiled function, `compiled_name` gives only a string, such as "disc", "stop_third" or "nan_values", and each linked name stands for one C function that no further input byte reaches. The fuzzer can therefore choose which compiled function runs, but not the evaluation at which it turns bad. A run that starts well and then meets one NaN or one infinite constraint is the interesting case for the solver's state, and on the compiled path the input cannot place it.

I add a compiled function linked as "scripted". It calls `compiled_disc` for an ordinary answer, then lets its script byte for this evaluation replace the objective, replace one constraint value, or ask to stop. Building on `compiled_disc` keeps the context checks and the call count, and its stop result is passed on, so the evaluation cap and the limit on a large m should still hold. Past the end of the script it answers exactly as `compiled_disc` does. The constraint index is taken modulo m and is used only when m is positive, because a run without constraints is legal.

The script has to reach the C function somehow. A global filled while the arguments are parsed would be simple, but a free text argument can also happen to spell "scripted", and it would then run with the script of an earlier input. Instead I put the script in the string itself, after the name and a blank. The gateway ends a compiled name at its first blank, so the lookup ignores the rest. Before each call the harness derives `compiled_script` from argument 2 and clears it first, so nothing carries over between inputs. The prefix is 9 characters and the script at most 40, which stays below the 63 bytes that the gateway uses of a name.

Adding an entry to `names` and raising the modulus from 11 would remap most name bytes in any saved input. I take only the bytes from 242 up, since 242 is 22 times 11 and the remaining values still cover whole cycles. Name byte 13 gives "nan_values" before and after. Name byte 242 gives "disc" today. With the change, the bytes 242, 3, 0, 9, 8 give "scripted " followed by the script 0, 9, 8: the first evaluation is ordinary, the second has a NaN objective, and the third returns `INT_MIN` as a stop request. An exhausted input still reads 0 and still gives "disc". Saved inputs that hold a name byte of 242 or more do change meaning, which I accept.

The solver's contract allows NaN and infinite values from the callback and promises finite points, so the existing checks on the outputs apply unchanged and I need no new ones. A seed worth keeping is the one above with a valid start, an m of at least 1 and an evaluation limit of at least 3. The layout comment at the top needs the new script format, because seeds are written from it.

@@ -19,6 +19,11 @@
 //   failure, a stop request, outputs of the wrong kind or size, NaN, Inf,
 //   too few outputs, a nested cobyla call). Past its script a function
 //   answers ordinarily and asks to stop after 2000 evaluations.
+//   A compiled name is chosen by a byte; from 242 up it is "scripted",
+//   followed by a length byte (% 41) and that many script bytes, one per
+//   evaluation: b % 16 below 8 is an ordinary answer, 8 a stop request,
+//   9..12 a NaN, infinite or huge objective, 13..15 a NaN or infinite
+//   constraint value (number b / 16 % m).
 //
 // Checked beyond crashes and sanitizer reports: a wrong count of
 // arguments or outputs is refused before any argument is read; a command
@@ -226,11 +231,43 @@
     return compiled_calls > evaluation_cap || m > large_m;
 }
 
+// The script of "scripted" travels in argument 2 itself, after the name
+// and a blank, where the gateway's lookup ignores it.
+const std::string scripted_prefix = "scripted ";
+std::string compiled_script;  // the running command's, set before the call
+
+int compiled_scripted(int n, int m, double *x, double *f, double *con, void *user_data)
+{
+    const int stop = compiled_disc(n, m, x, f, con, user_data);
+    const std::size_t call = static_cast<std::size_t>(compiled_calls);
+    if (call > compiled_script.size())
+        return stop;
+    const std::uint8_t b = static_cast<std::uint8_t>(compiled_script[call - 1]);
+    switch (b % 16) {
+    case 8: return (b / 16) % 2 ? 1 : INT_MIN;
+    case 9: *f = NAN; break;
+    case 10: *f = INFINITY; break;
+    case 11: *f = -INFINITY; break;
+    case 12: *f = 1e308; break;
+    case 13:
+    case 14:
+    case 15:
+        if (m > 0)
+            con[b / 16 % m] = (b % 16 == 13) ? NAN : (b % 16 == 14) ? INFINITY : -INFINITY;
+        break;
+    default: break;
+    }
+    return stop;
+}
+
 Value compiled_name(fuzz::byte_reader &in)
 {
     static const char *names[] = {"disc", "stop_third", "nan_values", "disc with more words",
                                   " disc", "", "no_such_function", "DISC", "disc\t"};
-    const unsigned k = in.byte() % 11;
+    const unsigned b = in.byte();
+    if (b >= 242)  // 22 * 11: the bytes below keep whole cycles of 11
+        return Value::str(scripted_prefix + in.text(40));
+    const unsigned k = b % 11;
     if (k < 9)
         return Value::str(names[k]);
     if (k == 9)
@@ -329,6 +366,10 @@
     host.link("disc", compiled_disc);
     host.link("stop_third", compiled_stop_third);
     host.link("nan_values", compiled_nan);
+    host.link("scripted", compiled_scripted);
+    compiled_script.clear();
+    if (argc >= 2 && args[1].text.size() > scripted_prefix.size())
+        compiled_script = args[1].text.substr(scripted_prefix.size());
     live_host = &host;
     compiled_calls = 0;
     compiled_n = compiled_m = -1;
